The test for achievement names built at run time covers the twelve characters' 20-minute survival names, but just one of their level names and no real map name. Cover the characters' other level and survival names and the maps' names too, because a mismatch otherwise only appears as a null lookup.

ConstantsPutTogetherAtRunTimeAreFound joins a stem with each of the twelve character suffixes and asks AchievementIds::Find for the result. The only stem in that loop is "achievement_survive_20_minutes_with_". After the loop, the test looks up one level name, the level 20 one for ned, and two names that must give null. The constants also include level 20, level 40 and 10-minute names for each character, and two maps have level and survival names of their own. The run-end code joins those names in the same way. A misspelled joined name is not a compile error: Find returns null and the achievement is probably skipped silently, so a test is the right place to catch it.

I keep the suffix list and run four stems for each character. Writing out 48 full names would be longer and would hide the pattern that the joining code relies on. Looping over AchievementIds::All() would not help here, because it would take each name from the constant itself and never join a stem to a suffix. Since four names now share one suffix, the failure message has to print the whole name instead of the suffix alone.

The maps need a separate loop, because their survival steps are 5 and 15 minutes where the characters have 10 and 20. For both maps I also expect null for the 10 and 20 minute names, which pins that difference down. The lava map has one more trap: its code is "Lava", but its constants end in "lava_zone". A lookup of "achievement_reach_level_20_in_lava" must therefore give null as well.

Take "achievement_reach_level_40_with_yeok". The present loop never asks for it, so the test would pass even if Find returned null for that name. With the new stems the same null fails the test and prints that full name. Likewise, "achievement_survive_15_minutes_in_lava_zone" is not looked up here today, and it will have to return an identifier. No expectation is dropped: the 20-minute stem stays among the four, and the ned and snowfield checks remain as they are.

@@ -46,7 +46,10 @@
   // string literals do not allow.
   for (const std::string c : {"beatrice", "johns", "yeok", "moradinson", "synnefos", "jingke", "reaper",
                               "djinn", "apsaras", "roland", "puabi", "ned"}) {
-    EXPECT_NE(AchievementIds::Find("achievement_survive_20_minutes_with_" + c), nullptr) << c;
+    for (const std::string stem : {"reach_level_20", "reach_level_40", "survive_10_minutes", "survive_20_minutes"}) {
+      const std::string name = "achievement_" + stem + "_with_" + c;
+      EXPECT_NE(AchievementIds::Find(name), nullptr) << name;
+    }
   }
   const std::string* ned = AchievementIds::Find("achievement_reach_level_20_with_ned");
   ASSERT_NE(ned, nullptr);
@@ -55,6 +58,18 @@
   // must expect null for such combinations.
   EXPECT_EQ(AchievementIds::Find("achievement_reach_level_20_in_snowfield"), nullptr);
   EXPECT_EQ(AchievementIds::Find("achievement_survive_5_minutes_with_ned"), nullptr);
+
+  // Maps share the level steps of the characters but have survival steps of their own.
+  for (const std::string m : {"moor", "lava_zone"}) {
+    for (const std::string stem : {"reach_level_20", "reach_level_40", "survive_5_minutes", "survive_15_minutes"}) {
+      const std::string name = "achievement_" + stem + "_in_" + m;
+      EXPECT_NE(AchievementIds::Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(AchievementIds::Find("achievement_survive_10_minutes_in_" + m), nullptr) << m;
+    EXPECT_EQ(AchievementIds::Find("achievement_survive_20_minutes_in_" + m), nullptr) << m;
+  }
+  // The map's code is "Lava", but its constants end in "lava_zone"; the short form names nothing.
+  EXPECT_EQ(AchievementIds::Find("achievement_reach_level_20_in_lava"), nullptr);
 }
 
 TEST_F(AchievementTest, DefinitionsCarryRewardsTextsAndIcons) {
